The screen tells its renderer that a line feed only moves the cursor down, on the grounds that output processing is off. But it switches processing off through the input descriptor alone and never checks the result. When input is a pipe or another terminal, the output terminal may still turn line feeds into carriage return plus line feed, and text lands in the wrong columns. The renderer should be told what really holds on the output when the screen is set up. A mode change interrupted by a signal, on taking or giving back, should also be carried through. Ordinary single-terminal use must draw as today.

The constructor builds the `DisplayRenderer` with a literal `true` as its last argument, and the comment above it gives the reason: output processing goes off with the other modes, so a line feed only moves down. At that point no mode has been touched yet. The argument is a promise about something `take_modes` is expected to do a few lines later.

`take_modes` does not always keep that promise. It clears `OPOST` in a copy of `saved_modes_` and applies the copy to `in_fd_`, and only when `have_modes_` is true. If `in_fd_` is a pipe, `tcgetattr` fails, `have_modes_` is false and no mode changes at all. If `in_fd_` is one terminal and `out_fd_` another, `OPOST` goes off on the wrong one. In both cases the renderer still believes that a line feed leaves the column alone.

The flag matters because the renderer's cursor motion uses it to decide whether a description's plain line feed may serve as cursor down. Take a pipe for input and an output terminal in its usual state, with `OPOST` and `ONLCR` set. Suppose the cursor is at row 4, column 10, and the next text belongs at row 5, column 10. If the line feed is the cheapest way down, the renderer sends it, the terminal driver turns it into a carriage return and a line feed, and the cursor ends at row 5, column 0. The text is then drawn ten columns too far left, and the renderer's record of the screen is wrong from there on.

With the new lines, the same set-up asks the output descriptor for its modes after `take_modes` has run. `OPOST` is still set there, so `line_feed_only_moves_down` returns false and the renderer is built without that shortcut. It has to pick another motion, probably a few bytes longer, that ends at column 10.

For the ordinary case, both descriptors refer to the same terminal. `take_modes` clears `OPOST` through `in_fd_`, the question put to `out_fd_` finds it cleared, and the answer is true, which is the value passed today. When the output is no terminal at all, such as a pipe or a plain file, `tcgetattr` fails on it. No terminal driver rewrites the bytes there, so the answer is again true, as now.

I considered comparing the two descriptors up front to see whether they name the same terminal. That is unreliable, because a terminal can be opened both through its own device and through the controlling-terminal device, and the two look different to `fstat`. Reading the output's modes back answers the question that matters and needs no notion of identity. It also covers a `tcsetattr` that fails, or that reports success after applying only some of the requested modes, which POSIX allows.

Another option is to switch `OPOST` off on the output terminal as well. The screen keeps one set of saved modes, so a second terminal would need a second set. Whatever restores the modes after a fatal signal would have to know about it too, and that code probably only knows the input's modes. Leaving a foreign terminal's modes alone and drawing correctly under them is the safer choice.

Reading the modes back means the renderer has to be made after the terminal is taken, so the order in the constructor turns round. `send` already tolerates a null `renderer_`. If the write of the take-over bytes fails at that moment, nothing is lost by having no renderer to tell: a fresh renderer starts by repainting, and `follow_resize` calls `forget` on it straight afterwards anyway.

The new order does open one hole that I want closed. If building the renderer throws, the terminal is already in raw mode with the take-over bytes sent, and the destructor does not run for an object whose constructor fails. So the construction sits in a `try` block whose handler sends `restore_bytes_`, puts the saved modes back and rethrows. Both byte strings are made before `take_modes`, so the handler has what it needs.

The second weakness is that the result of `tcsetattr` is ignored in both directions. POSIX lets the call fail with `EINTR`, and a full-screen program does receive signals while it runs, window size changes for instance. An interrupted call on the way in leaves echo and line editing on for the session. On the way out it leaves the shell in raw mode, which is worse for the user. A small `set_modes` that repeats the call while `errno` is `EINTR` serves both directions. Any other error is left as it is today, since there is nothing useful the screen can do about it.

Reading the saved modes is currently written twice, in the constructor and in `take_again`, each time right before `take_modes`. I move it into `take_modes`, so that reading, setting and sending always happen together. The rule that the modes left by the shell are the ones to give back next still holds, because `take_again` goes through the same function. Building the raw modes becomes a function from one `termios` to another with the same flags as now, including the `VDSUSP` case.

`take_again` keeps the renderer it has. Which terminal the two descriptors refer to does not change while the program is suspended, so the answer found at construction normally stays right. Rebuilding the renderer there would also throw away the mouse pointer it was last given, and callers expect the pointer to survive a trip to the shell.

A test should pin down the pipe case: input from a pipe, output to the slave side of a pseudo-terminal with `OPOST` and `ONLCR` set, and a description whose cursor-down is a line feed. After drawing cells in the same column of two neighbouring rows, the bytes read from the master side, fed to a terminal model, should show them in that column. The flags of the output terminal should be the same after the draw as before it.

A second test should use one pseudo-terminal for both descriptors and check that `OPOST` is off while the screen is held, that a line feed may still be used for cursor down, and that the saved flags are back after `give_back`. Changing a flag between `give_back` and `take_again` and then giving back once more would confirm that the modes are read anew each time. The `EINTR` loop is hard to provoke on demand, so I would rely on reading it.

@@ -4,12 +4,53 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "handover.h"
 #include "write_all.h"
 
 namespace textwin::detail {
+
+namespace {
+
+// The modes the screen works in, made from those the terminal had: raw
+// input, no echo, no flow control, no suspend character, no output
+// processing.
+termios raw_modes(termios modes) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                            ICRNL | IXON | IXOFF);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+#ifdef VDSUSP
+    modes.c_cc[VDSUSP] = _POSIX_VDISABLE; // Ctrl-Y on BSD systems
+#endif
+    return modes;
+}
+
+// Sets the modes of the terminal on fd at once, again after a signal: a
+// change cut short would leave the terminal, or the shell after it, in the
+// wrong modes.
+void set_modes(int fd, const termios &modes) {
+    while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a line feed written to fd reaches the terminal as it is. Asked of
+// the output itself, once the modes are taken: they are set through the
+// input, which may be no terminal or another one, and tcsetattr reports
+// success even when only some of the modes took.
+bool line_feed_only_moves_down(int fd) {
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0) {
+        return true; // no terminal here, so nothing processes the output
+    }
+    return (modes.c_oflag & OPOST) == 0;
+}
+
+} // namespace
 
 TerminalScreen::TerminalScreen(int in_fd, int out_fd, const char *term,
                                WriteFunction write_function)
@@ -20,15 +61,24 @@
         return;
     }
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    // Output processing goes off with the other modes, so a line feed only
-    // moves down.
-    renderer_ = std::make_unique<DisplayRenderer>(caps_, utf8, true);
-
     take_bytes_ = take_over_bytes(caps_);
     restore_bytes_ = give_back_bytes(caps_);
 
-    have_modes_ = tcgetattr(in_fd_, &saved_modes_) == 0;
+    // The renderer comes after the modes: whether output processing is off
+    // shows only once they are set.
     take_modes();
+    try {
+        renderer_ = std::make_unique<DisplayRenderer>(caps_, utf8,
+                                                      line_feed_only_moves_down(out_fd_));
+    } catch (...) {
+        // No destructor runs for a screen half made: give the terminal back
+        // here.
+        send(restore_bytes_);
+        if (have_modes_) {
+            set_modes(in_fd_, saved_modes_);
+        }
+        throw;
+    }
     follow_resize();
 }
 
@@ -37,18 +87,10 @@
 }
 
 void TerminalScreen::take_modes() {
+    // The modes found now are the ones give_back() restores.
+    have_modes_ = tcgetattr(in_fd_, &saved_modes_) == 0;
     if (have_modes_) {
-        termios modes = saved_modes_;
-        modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                                ICRNL | IXON | IXOFF);
-        modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        modes.c_cc[VMIN] = 1;
-        modes.c_cc[VTIME] = 0;
-#ifdef VDSUSP
-        modes.c_cc[VDSUSP] = _POSIX_VDISABLE; // Ctrl-Y on BSD systems
-#endif
-        tcsetattr(in_fd_, TCSANOW, &modes);
+        set_modes(in_fd_, raw_modes(saved_modes_));
     }
     send(take_bytes_ + mouse_tracking_bytes(MouseTracking::kOff, mouse_tracking_));
 }
@@ -73,7 +115,7 @@
     bytes += restore_bytes_;
     send(bytes);
     if (have_modes_) {
-        tcsetattr(in_fd_, TCSANOW, &saved_modes_);
+        set_modes(in_fd_, saved_modes_);
     }
     renderer_->forget();
     given_back_ = true;
@@ -84,8 +126,8 @@
         return;
     }
     given_back_ = false;
-    // The modes as the shell left them are the ones to give back next.
-    have_modes_ = tcgetattr(in_fd_, &saved_modes_) == 0;
+    // This reads the modes anew: as the shell left them, they are the ones
+    // to give back next.
     take_modes();
     follow_resize();
 }
